The shared effect threads can serve only one picture at a time. If two threads render a large step at once, or a band itself starts another shared step, the second call overwrites the first one's state. Rows can stay undrawn, a call can return while its bands are still being rendered, or a call can wait forever. Overlapping calls should each render all of their own rows and return only when those are done. A step must still take no heap memory, and a single call should be split into the same rows as today.

The pool keeps the description of the current job in its own members: mCall, mContext, mBands, mHeight, mNextBand and mDone. Run fills them in under the mutex, bumps mGeneration, wakes the helpers and then takes bands itself. This works for one call at a time, and the comment at the top of the file says that calls must not overlap. Nothing enforces that rule, and breaking it does not fail in an obvious way.

The renderer and the benchmark both reach this code through EffectWorkers::Run. That function only says that it returns when all bands are done, so a caller has no reason to expect trouble from a second thread. Rendering two pictures on two threads is a natural thing to want, and so is a band that calls Run for a sub-step.

Here is what goes wrong with two callers. Caller A posts 4 bands over 1000 rows, and bands 0 and 1 are taken and being rendered, so mNextBand is 2 and mDone is 0. Now caller B posts 3 bands over 600 rows. That sets mBands to 3, mHeight to 600, and both mNextBand and mDone to 0, and it raises mGeneration.

When A's threads finish bands 0 and 1, each of them increments mDone, which now belongs to B's job. They then see that mGeneration has changed and leave TakeBands. A's bands 2 and 3, which are rows 500 to 1000, are never rendered by anyone. Meanwhile, B's first finished band can bring mDone to 3, which equals mBands, so either call may return although two of B's bands are still running with a context on B's stack.

It can also hang. All five counted bands bring mDone to 5, and the wait tests for equality with mBands, which is 3. A caller that checks the predicate only after the count has passed 3 never sees it become true. In addition, notify_one wakes a single waiter, although two callers may be waiting on mFinished.

There is a data race as well. After a thread has claimed a band, it reads mHeight, mBands, mCall and mContext without the lock. The comment justifies this by saying that Run does not return until the band is counted, which holds only while no other Run replaces the fields. With an overlap, a thread can claim a band of A and render it with B's function and B's height.

The smallest remedy would be a second mutex that Run holds from start to finish, so that callers queue up. That fixes two independent threads, but a band that calls Run would then wait for a lock held by its own outer call, which in turn waits for that band. Falling back to one thread when the pool is busy would avoid that deadlock, but the second picture would get no help even when helpers become free halfway through it.

I prefer to give each call its own state. A Job holds the function, the context, the band count, the height, the next band to hand out and the number of finished bands. It lives on the caller's stack, and the pool keeps only a pointer to the first job, with each job linking to the next one. The header promises that running a step takes no memory, so a std::deque of jobs is out, whereas an intrusive list needs no allocation.

Helpers always take a band from the first job in the list, which is the oldest one, and look at the list again after each band. The caller takes bands only from its own job and then waits for the ones that other threads hold. I do not let a waiting caller help with other jobs, because it could then start a long band of someone else's picture just as its own picture becomes ready. The generation counter goes away, since a helper simply sleeps while the list is empty.

The lifetime of a Job needs care, because it disappears when Run returns. A job leaves the list at the moment its last band is claimed, so no helper can find it afterwards. A thread that is still rendering one of its bands has not counted that band yet, so done is below bands and Run is still waiting. Counting happens under the mutex, and after counting a helper does not touch the job again. This is why RenderBand handles exactly one band and returns with the lock held, instead of looping over a job that may already be gone.

A job can be exhausted while an older one still has bands, because its caller works on it directly. Unlinking therefore has to search for the job rather than drop the first entry. The list has one entry per overlapping call with bands left, so walking it under the mutex should be cheap. Since mFinished is now shared by all waiting callers, the last band of a job has to use notify_all, and each caller checks its own counters.

Nested calls do not deadlock. The inner caller can render every unclaimed band of its job itself, so it waits only for bands that other threads are already rendering. Those bands can in turn wait only for jobs started inside them, so the waiting always runs from an outer job to an inner one and never in a circle. A pool without helpers still works for the same reason, because the caller finishes its job alone.

With the new state, the example comes out right. A's job keeps nextBand at 2 and done at 0 when B's job is appended behind it. A's bands 2 and 3 are still handed out as rows 500 to 750 and 750 to 1000, and A returns when its own done reaches 4. B counts to 3 separately over 0 to 200, 200 to 400 and 400 to 600. For a single call, the split formula is unchanged, so 10 rows in 4 bands are still cut at 0, 2, 5, 7 and 10.

A band that throws is not supported today, because Run would unwind while helpers still use the context, and I leave that as it is. A test should start several threads that each call EffectWorkers::Run repeatedly with different heights, mark every row, and check after each return that each row was visited exactly once. A second case should call Run from inside a band and make the same check for the inner and the outer rows. Both pin the outcome without depending on which thread renders which band.

@@ -2,8 +2,9 @@
  * Splits a picture's rows into bands and renders them on a shared set of threads together with the
  * calling one. Run posts a job under the mutex, wakes the helpers and takes bands itself; each
  * thread fetches the next band number when it is free, so slow bands do not hold up the rest. Run
- * returns once every band is done, so the context need only live that long. There is room for one
- * job, so calls must not overlap.
+ * returns once every band is done, so the context need only live that long. Each job sits on its
+ * caller's stack and is linked into a list, so calls may overlap, from several threads or from
+ * within a band; the helpers serve the oldest job first.
  */
 #include "effects/EffectWorkers.h"
 
@@ -20,6 +21,18 @@
 constexpr SInt64 kPixelsWorthSharing = 640 * 480;
 constexpr SInt64 kLightPixelsWorthSharing = 2560 * 1440;
 constexpr SInt32 kMostBands = 4;
+
+// One call of Run. All but the first four fields are guarded by the pool's mutex; those four do not
+// change once the job is listed.
+struct Job {
+    EffectWorkers::BandCall call = nullptr;
+    const void* context = nullptr;
+    SInt32 bands = 0;
+    SInt32 height = 0;
+    SInt32 nextBand = 0;
+    SInt32 done = 0;
+    Job* next = nullptr;
+};
 
 class Pool {
 public:
@@ -44,63 +57,57 @@
 
     void Run(SInt32 bands, SInt32 height, EffectWorkers::BandCall call, const void* context)
     {
-        UInt64 generation = 0;
+        Job job{call, context, bands, height};
         {
             std::lock_guard lock(mMutex);
-            mCall = call;
-            mContext = context;
-            mBands = bands;
-            mHeight = height;
-            mNextBand = 0;
-            mDone = 0;
-            generation = ++mGeneration;
+            Job** link = &mFirstJob;
+            while (*link)
+                link = &(*link)->next;
+            *link = &job;
         }
         mWake.notify_all();
-        // The caller works too, so a pool without helpers still finishes the job.
-        TakeBands(generation);
+        // The caller works too, so a pool without helpers still finishes the job. It keeps to its
+        // own job, so that a slow band of another call cannot delay its return.
         std::unique_lock lock(mMutex);
-        mFinished.wait(lock, [&] { return mDone == mBands; });
+        while (job.nextBand < job.bands)
+            RenderBand(job, lock);
+        mFinished.wait(lock, [&] { return job.done == job.bands; });
     }
 
 private:
-    // Renders bands of that generation until none is left.
-    void TakeBands(UInt64 generation)
+    // Renders the next band of a listed job. The lock is held on entry and on return, but not while
+    // the band is drawn. A helper must not touch the job afterwards: its caller may be gone.
+    void RenderBand(Job& job, std::unique_lock<std::mutex>& lock)
     {
-        for (;;) {
-            SInt32 band = 0;
-            {
-                std::lock_guard lock(mMutex);
-                // A helper that wakes late, after its job was replaced, leaves here and picks up
-                // the new generation in Serve.
-                if (mGeneration != generation || mNextBand >= mBands)
-                    return;
-                band = mNextBand++;
-            }
-            // Neighbouring bands compute their shared edge alike, so no row is skipped or drawn
-            // twice: 10 rows in 4 bands split at 0, 2, 5, 7 and 10.
-            const SInt32 top = SInt32(SInt64(band) * mHeight / mBands);
-            const SInt32 bottom = SInt32(SInt64(band + 1) * mHeight / mBands);
-            // The job's fields can be read without the lock because Run does not return until this
-            // band is counted.
-            mCall(mContext, top, bottom, band);
-            std::lock_guard lock(mMutex);
-            if (++mDone == mBands)
-                mFinished.notify_one();
+        const SInt32 band = job.nextBand++;
+        if (job.nextBand == job.bands) {
+            // Nothing left to hand out. An older job may still be listed before this one.
+            Job** link = &mFirstJob;
+            while (*link != &job)
+                link = &(*link)->next;
+            *link = job.next;
         }
+        lock.unlock();
+        // Neighbouring bands compute their shared edge alike, so no row is skipped or drawn
+        // twice: 10 rows in 4 bands split at 0, 2, 5, 7 and 10.
+        const SInt32 top = SInt32(SInt64(band) * job.height / job.bands);
+        const SInt32 bottom = SInt32(SInt64(band + 1) * job.height / job.bands);
+        // The job outlives this call because Run does not return until the band is counted.
+        job.call(job.context, top, bottom, band);
+        lock.lock();
+        // Callers of several jobs may be waiting; each checks its own count.
+        if (++job.done == job.bands)
+            mFinished.notify_all();
     }
 
     void Serve()
     {
-        UInt64 seen = 0;
+        std::unique_lock lock(mMutex);
         for (;;) {
-            {
-                std::unique_lock lock(mMutex);
-                mWake.wait(lock, [&] { return mStopping || mGeneration != seen; });
-                if (mStopping)
-                    return;
-                seen = mGeneration;
-            }
-            TakeBands(seen);
+            mWake.wait(lock, [&] { return mStopping || mFirstJob != nullptr; });
+            if (mStopping)
+                return;
+            RenderBand(*mFirstJob, lock);
         }
     }
 
@@ -109,13 +116,8 @@
     std::condition_variable mWake;
     std::condition_variable mFinished;
     bool mStopping = false;
-    UInt64 mGeneration = 0;
-    EffectWorkers::BandCall mCall = nullptr;
-    const void* mContext = nullptr;
-    SInt32 mBands = 0;
-    SInt32 mHeight = 0;
-    SInt32 mNextBand = 0;
-    SInt32 mDone = 0;
+    // Oldest first; a listed job has at least one band that no thread has taken yet.
+    Job* mFirstJob = nullptr;
 };
 
 SInt32 sBandLimit = kMostBands;
